RenameFile promises to refuse when the new name already exists, but symbolic links get around that. Renaming a link to the name of the file it points to, or one dangling link to the name of another, counts as renaming a file to itself, so the existing entry can be lost. Such renames should fail with the usual "exists" reason. Changing only the letter case of a name, links included, must still work.

RenameFile has to tell two situations apart: the new name belongs to something else, which is a clash, or it is the source itself in another letter case, which is allowed. Today sameFile decides this by comparing canonicalFilePath() of source and target. That function follows symbolic links, so it answers whether both paths lead to the same file, while the question is whether they are the same directory entry. A link and the file it points to lead to the same file but occupy two names.

Take "a.txt" as a link to "b.txt" and a rename from "a.txt" to "b.txt". Both canonical paths end in "b.txt", so sameFile is true, the EEXIST branch is skipped, and the rename that follows probably puts the link in place of the file, leaving a link that points to itself. Two dangling links fail differently: canonicalFilePath() is empty for a path that does not resolve, two empty strings are equal, and again there is no refusal. With the new check, the file names "a.txt" and "b.txt" differ, so the first case is refused with EEXIST, and two dangling links with different names are refused in the same way.

I put the comparison into a helper, IsSameEntry. When neither path is a link, it keeps comparing canonicalFilePath(), because then only the folders can contain links and the present answer is right. When either one is a link, it compares the file names exactly and the canonical paths of the folders. The folder has to come from dir().canonicalPath(), since QFileInfo::canonicalPath() resolves the link first and gives the folder of what it points to. Comparing inode numbers would be shorter, but two hard links share an inode, so they would start to pass as one file although their canonical paths differ and they are refused today.

There is a related gap in which name is examined. Only the resolved target is checked, while the rename probably goes to `to` as typed. If "DATA" is a regular file and "data" is a dangling link, resolving "data" probably finds "DATA", because the dangling link is not a regular file and "DATA" sorts first. Renaming "DATA" to "data" then looks like a change of case and would overwrite the link. I therefore check both spellings, and either one refuses the rename if it belongs to another entry. A folder named "data" in that position also gets the EEXIST reason now, instead of whatever the system call reports.

A change of case still passes: for "new.txt" to "NEW.TXT", the typed name is absent on a case-sensitive file system and the resolved one is the source. A dangling link renamed only in case passes too, because its file name and folder match themselves. Callers such as the appointment migration keep the same signature and read the reason as before. A test should pin down a link renamed to its own target, two dangling links, and "DATA" to "data" with a dangling "data", checking each time that both entries survive, and also a case-only rename of a link.

@@ -47,6 +47,19 @@
 bool IsPresent(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// True when both paths name one directory entry. Leading to the same file is not enough: a link and
+// the file it points to are two entries, and renaming one to the other would lose the file.
+bool IsSameEntry(const QString& a, const QString& b) {
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    if (!infoA.isSymLink() && !infoB.isSymLink())
+        return infoA.canonicalFilePath() == infoB.canonicalFilePath();
+    // QFileInfo's canonical paths follow the link itself, and are empty for a dangling one, so only
+    // the folder is made canonical here.
+    return infoA.fileName() == infoB.fileName() &&
+           infoA.dir().canonicalPath() == infoB.dir().canonicalPath();
 }
 
 QString Reason(int err) {
@@ -134,9 +147,12 @@
     }
     const QString target = ResolveFile(to);
     // Changing only the letter case of a name is not a clash with itself.
-    const bool sameFile = IsPresent(target) && QFileInfo(source).canonicalFilePath() ==
-                                                   QFileInfo(target).canonicalFilePath();
-    if (IsPresent(target) && !sameFile) {
+    const auto isTaken = [&source](const QString& path) {
+        return IsPresent(path) && !IsSameEntry(source, path);
+    };
+    // The name as typed is checked too: when "DATA" is a file and "data" a dangling link, "data"
+    // resolves to "DATA", and renaming "DATA" to "data" would overwrite the link.
+    if (isTaken(target) || isTaken(to)) {
         SetError(error, Reason(EEXIST));
         return false;
     }
